The CD walk tests compare only the match tables: record numbers, counts and marks. Nothing checks the text a user picks from, so a pick list that shows the wrong path beside the right record number would pass. In the random-database comparison, please also check that both walks give the same item texts, in long-path key order. Wherever the tests run a walk, the copied candidates should read as the open database's own records do. Also cover a candidate whose record cannot be read: it should show the internal-error text and leave its neighbours alone.

The random comparison runs each argument twice, once before and once after the search file exists, and hands both tables to `ExpectSameTable`. That compares counts, record numbers and exact marks. A record number is only half of what CD needs, though: the user chooses from a list of paths, and those come from `CdItemText`, or from `CopyCandidates` and `CandidateItemText` once the database is closed. `Walk` calls none of these, so the step from a number to a text goes unchecked here.

The kind of mistake that slips through is easy to construct. `CopyCandidates` puts entry i at index i - 1, while items count from 1. Suppose `CandidateItemText` read index i instead. For a table holding records 5, 9 and 12, item 1 would show the path of record 9. `Walk` would still return 5, 9, 12 on both sides and `ExpectSameTable` would pass, while the user would change to the wrong directory.

The natural place to collect the texts is inside `Walk`, after the fallback walk has had its chance and before `CloseDatabase`, because both `CopyCandidates` and `CdItemText` require an open database. I keep the texts in a new `items` member of `Walked`, so a caller gets table and texts from the same run. While the database is open, each text from the copies is also compared with what `CdItemText` gives for the same entry. In the example above, item 1 is then expected to be the path of record 5, and a shifted index fails at entry 1 with the argument named.

That comparison alone leaves a gap: two functions that agree with each other say nothing about the order of the list. The walk's contract is that live records come in key-1 order, which is the order of the long paths. The table comparison cannot establish that, because two walks that are wrong in the same way still agree. A small helper, `ExpectSameItems`, therefore checks that the fast and the slow list are equal, and then that the slow list never steps backwards. Since the lists are equal, checking the order of one of them is enough.

The order check has three details. Key 1 is the long path after `TrimBlanks`, and the random names can end in a blank, so I compare trimmed texts, which is what the index itself orders. The names also hold UTF-8 letters, and the store compares keys as unsigned bytes with the shorter prefix first. `std::string` comparison does the same, so no special comparator is needed. The check uses less-or-equal and not strictly less, because a record may be entered once per test that matches, so the same path can stand several times in a row.

I considered widening `ExpectSameTable` to take two `Walked` values instead of adding a helper. That would change what every existing call passes, for a check whose main value lies in the random databases. A separate function leaves the table comparison exactly as it is, and the random comparison calls it right after the table check with the same `what` text, so a failure names its seed and argument.

The other uncovered branch is an entry whose record cannot be read. The documented text is "< DO NOT SELECT, INTERNAL ERROR >", and a copy then has `readable` false with the reason in `failure`. The walks enter live records only, so the random databases should not reach that state, and it needs a table filled by hand.

The new test walks a small database with "QQQ", an argument that none of the name pieces should match, so the fallback list supplies ordinary entries. It then enters three numbers: the first listed record, 1000000, and the last listed record. The database is made from 60 random records, so slot 1000000 lies far past the end of the data file, and the store reports such a read as a failure without ending the run. Putting the bad number in the middle matters, because it shows that the failure neither stops the copying nor shifts the third entry.

For that table, items 1 and 3 must be the first and last texts of the walk, and item 2 must be the internal-error text. I ask `CandidateItemText` for them after the run has closed the database, since outliving the open files is the purpose of the copies. For `failure` I only require that it is not empty. Its wording belongs to the store's error texts, and pinning it here would tie this test to something it is not about.

The extra cost is two record reads per entry, at most 2000 for a full table of 1000, against an in-memory host, which should be acceptable. No production code has to change, since the functions are already declared in the header this test includes. The comment at the top of the file speaks only of match tables and of stale or damaged search files, so it gains a sentence about the pick-list texts.

@@ -2,7 +2,9 @@
 // keys: random databases (names with blanks, UTF-8, case twins, dots, long
 // and short forms, descriptions, deleted slots) and random arguments must
 // give the same MatchTable either way, and a search file that is stale or
-// damaged must never be what the walk reads.
+// damaged must never be what the walk reads. The pick list's texts are
+// checked on the way: the candidates' copies read as their records do, and
+// the list stands in the order of the long-path key.
 #include "commands/cd_walk.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 
 struct Walked {
   MatchTable table;
+  // The pick-list texts of the table's entries, entry i at index i - 1.
+  std::vector<Text> items;
   bool fromSearchFile = false;
 };
 
@@ -134,6 +138,12 @@
       if (w.table.MatchCount() == 0) {
         w.fromSearchFile = FallbackWalk(*database, &w.table) && w.fromSearchFile;
       }
+      std::vector<CandidateCopy> copies = CopyCandidates(*database, w.table);
+      for (uint16_t i = 1; i <= w.table.MatchCount(); ++i) {
+        w.items.push_back(CandidateItemText(copies, i));
+        EXPECT_EQ(w.items.back(), CdItemText(*database, w.table, i))
+            << "argument '" << argument << "' entry " << i;
+      }
       database->CloseDatabase();
       database->StopStore();
     });
@@ -149,6 +159,16 @@
   }
 
   void CompareWalksOnRandomDatabases(uint32_t firstSeed, uint32_t lastSeed);
+
+  // The same pick list either way, in the order of key 1: the long path with
+  // TrimBlanks. A record entered by several tests stands there several times.
+  static void ExpectSameItems(const Walked& fast, const Walked& slow, const Text& what) {
+    EXPECT_EQ(fast.items, slow.items) << what;
+    for (size_t i = 1; i < slow.items.size(); ++i) {
+      EXPECT_LE(TrimBlanks(slow.items[i - 1]), TrimBlanks(slow.items[i]))
+          << what << " entry " << i + 1;
+    }
+  }
 
   static void ExpectSameTable(const MatchTable& fast, const MatchTable& slow, const Text& what) {
     ASSERT_EQ(fast.MatchCount(), slow.MatchCount()) << what;
@@ -188,6 +208,7 @@
                   (c.soundAlike ? " by sound" : "");
       EXPECT_TRUE(fast.fromSearchFile) << what;
       ExpectSameTable(fast.table, c.slow.table, what);
+      ExpectSameItems(fast, c.slow, what);
       sawFull = sawFull || c.slow.table.Full();
     }
     if (seed % 4 == 0) {
@@ -216,6 +237,39 @@
 TEST_F(CdWalkTest, SearchFileGivesTheKeyWalksTablesOnRandomDatabasesInUtf8) {
   settings.CaseMap.wideUpper = Utf8Upper;
   CompareWalksOnRandomDatabases(21, 28);
+}
+
+TEST_F(CdWalkTest, UnreadableCandidateShowsTheErrorTextAndLeavesItsNeighboursAlone) {
+  constexpr char kUnreadableItem[] = "< DO NOT SELECT, INTERNAL ERROR >";
+  constexpr RecordRef kNoSuchRecord = 1000000;  // far past the end of the data file
+  std::mt19937 rng(11);
+  MakeRandomDatabase(rng, 60);
+  Walked all = Walk("QQQ", false);
+  ASSERT_GT(all.table.MatchCount(), 1);
+
+  MatchTable table;
+  ASSERT_TRUE(table.Enter(all.table.RecordAt(1), false));
+  ASSERT_TRUE(table.Enter(kNoSuchRecord, false));
+  ASSERT_TRUE(table.Enter(all.table.RecordAt(all.table.MatchCount()), false));
+  std::vector<CandidateCopy> copies;
+  Run([&] {
+    database->StartStore();
+    database->OpenDatabaseForReading();
+    copies = CopyCandidates(*database, table);
+    EXPECT_EQ(CdItemText(*database, table, 2), kUnreadableItem);
+    database->CloseDatabase();
+    database->StopStore();
+  });
+
+  // The copies serve the pick list after the database is closed.
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(copies[0].readable);
+  EXPECT_FALSE(copies[1].readable);
+  EXPECT_FALSE(copies[1].failure.empty());
+  EXPECT_TRUE(copies[2].readable);
+  EXPECT_EQ(CandidateItemText(copies, 1), all.items.front());
+  EXPECT_EQ(CandidateItemText(copies, 2), kUnreadableItem);
+  EXPECT_EQ(CandidateItemText(copies, 3), all.items.back());
 }
 
 TEST_F(CdWalkTest, ChangedOrReplacedFilesAreNeverSearchedThroughTheOldSearchFile) {
